ProbeMachine is there so that the multi-input base can be tested on its own, yet it accepts whatever input pointers the base hands to the processing operations. The snapshot stops at the tracks in use, so a stray pointer behind them goes unnoticed, and so does one buffer given to two tracks. A track count outside the room of the pointer array is simply used as it is. A block that breaks the base's promises in one of these ways should fail loudly, with a text that says which operation, which block and what was wrong.

At present process_mono and process_stereo do the same thing: they call capture, append the result to blocks and return process_result. In capture, the number of tracks comes from track_slots, and the loop copies one pointer and one set of samples for each of them. Nothing in that path asks whether the pointers make sense. The probe is a recorder, and whatever it does not record is lost to the test.

The base makes firmer promises than that. The multi-input header says that the processing always receives an array with room for max_track_slots tracks, that entries beyond track_slots are null, and that each track has its own intake buffer. The real mix may rely on these rules, while the probe, which exists to test the base without the mix, looks only at the entries below track_slots. I want the probe to hold the base to those rules on every block, because a test author is unlikely to think of them in each separate case.

Take a machine with 4 tracks whose first block arrives with a leftover pointer in entry 4. Today the loop runs over tracks 0 to 3, the snapshot gets four entries, and the fifth pointer disappears without a trace. With the check in place, process_stereo throws a std::logic_error reading "process_stereo, block 0: track 4 has an input, but only 4 tracks are in use". That is a mistake a track-count reduction could plausibly make, if it forgot to clear the entries of the dropped tracks.

The second case is two tracks in use that point at the same buffer, say tracks 1 and 2. The snapshot now holds the same pointer twice and two equal copies of the samples. A test notices only if it compares those two tracks with each other or with distinct expected signals. The new text would be "process_stereo, block 0: tracks 1 and 2 share one buffer". Null entries have to be skipped in this comparison, since any number of tracks may have no input in a block.

The third case is the count itself. If track_slots were 65, the present loop would read input_ptrs[64], which lies past the promised room of 64 entries, and it would then copy samples through whatever it found there. A negative count would quietly give an empty snapshot. The count therefore has to be checked first, because both pointer loops depend on it, and the whole check has to run before capture copies any samples. The limits themselves, 0 and max_track_slots, are fine: with 0 tracks every entry must be null, and with 64 there is nothing behind the tracks in use.

I considered recording the extra entries in the Block instead. That would change the length of inputs and seen, which are documented as covering the tracks in use, and capture relies on the index being equal to the track number. Tests that read those vectors would get something different from today. A new field in Block would have to be declared in the probe's header, and every test would still have to remember to look at it. Throwing needs neither, and it applies to the existing tests as they stand.

An exception also suits this kind of helper better than an assertion macro. The file has no dependency on the test framework, and an uncaught std::logic_error is normally reported as a failure together with its text. The exception does pass through the base's work operations on its way to the test, and I still have to check that nothing there swallows it. Even if something did, the offending block would not be in blocks, so a test that counts or indexes its blocks would probably still fail.

The text needs context that capture does not have today. Both operations pass their own name, and blocks.size() before the append serves as the block number, so it is the index the snapshot would have had. That matters for tests that run several blocks in a row, where "the third one" is the first thing I would want to know. Composing the text in one small function keeps the three messages in the same form.

For a block that keeps the promises, the snapshot, the return value and the order of blocks are the same as before. The existing guard for a missing input state also stays: without a state there is no track count to check against, so the check is skipped and the snapshot is empty as it is now. The cost is at most a few thousand pointer comparisons per block, which is irrelevant in a test.

A test of the check itself could call process_stereo directly with a hand-made array of max_track_slots pointers: one with a pointer just behind the tracks in use, one with a pointer repeated, and one that is correct. The first two should throw and leave blocks unchanged, while the third should append exactly one snapshot. The same calls through process_mono would show that the text names the right operation.

@@ -1,13 +1,16 @@
 /*
  * Drives the multi-input base and keeps what comes out of it. Samples enter through the
  * extension's input_audio and are followed by work_stereo; the processing operations then append a
- * snapshot to blocks and return process_result. The song helpers use the same little-endian byte
+ * snapshot to blocks and return process_result. A block whose input pointers break what the base
+ * promises about them is not recorded: the operation throws a std::logic_error that says which
+ * block it was and what was wrong with it. The song helpers use the same little-endian byte
  * order as load_state and save_state, so a test can tell whether the base left the stream at the
  * right byte.
  */
 #include "probe_machine.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -31,9 +34,47 @@
 
 namespace {
 
-// Copies the samples because the next block reuses the buffers. A null track still gets an empty
-// entry, which keeps the index equal to the track number.
-ProbeMachine::Block capture(const MultiInputState *s, float **input_ptrs, int frames, int mode) {
+// `index` is the place the block would have taken in blocks.
+[[noreturn]] void promise_broken(const char *operation, size_t index, const std::string &what) {
+    throw std::logic_error(std::string(operation) + ", block " + std::to_string(index) + ": " + what);
+}
+
+// What the base promises the processing about its input pointers: the track count fits the array's
+// room of max_track_slots entries, the entries beyond the tracks in use are null, and no two tracks
+// share a buffer. The count comes first, as both loops depend on it.
+void check_input_ptrs(const MultiInputState &s, float *const *input_ptrs, const char *operation,
+                      size_t index) {
+    const int slots = s.track_slots;
+    if (slots < 0 || slots > max_track_slots) {
+        promise_broken(operation, index,
+                       std::to_string(slots) + " tracks in use, but there is room for " +
+                           std::to_string(max_track_slots));
+    }
+    for (int t = slots; t < max_track_slots; ++t) {
+        if (input_ptrs[t]) {
+            promise_broken(operation, index,
+                           "track " + std::to_string(t) + " has an input, but only " +
+                               std::to_string(slots) + " tracks are in use");
+        }
+    }
+    for (int t = 0; t < slots; ++t) {
+        if (!input_ptrs[t]) continue; // any number of tracks may be without input
+        for (int other = 0; other < t; ++other) {
+            if (input_ptrs[other] == input_ptrs[t]) {
+                promise_broken(operation, index,
+                               "tracks " + std::to_string(other) + " and " + std::to_string(t) +
+                                   " share one buffer");
+            }
+        }
+    }
+}
+
+// Checks the pointers before it reads through them. Copies the samples because the next block
+// reuses the buffers. A null track still gets an empty entry, which keeps the index equal to the
+// track number.
+ProbeMachine::Block capture(const MultiInputState *s, float **input_ptrs, int frames, int mode,
+                            const char *operation, size_t index) {
+    if (s) check_input_ptrs(*s, input_ptrs, operation, index);
     ProbeMachine::Block b;
     b.frames = frames;
     b.mode = mode;
@@ -49,12 +90,12 @@
 } // namespace
 
 bool ProbeMachine::process_mono(float **input_ptrs, float *, int frames, int mode) {
-    blocks.push_back(capture(input_state, input_ptrs, frames, mode));
+    blocks.push_back(capture(input_state, input_ptrs, frames, mode, "process_mono", blocks.size()));
     return process_result;
 }
 
 bool ProbeMachine::process_stereo(float **input_ptrs, float *, int frames, int mode) {
-    blocks.push_back(capture(input_state, input_ptrs, frames, mode));
+    blocks.push_back(capture(input_state, input_ptrs, frames, mode, "process_stereo", blocks.size()));
     return process_result;
 }
 
